The demo's standby ignores the operation carried by a filter sync. A delete is stored as one more copy, and a second add of the same filter leaves the old version beside the new one, so the copy count that goes back to the sender is wrong. The standby should follow the operation: a delete removes the matching filter, a delete-all empties its store, and any other operation stores the filter, replacing a copy with the same profile name and index. Deleting a filter that is not held should be reported in the log without counting as a failure.

After conversion to host order, `apply` turns `update.word0` into text with `ipacl_str_sync_op` and prints it, and that is the only use it makes of the operation. The next statement is an unconditional `copies_.push_back(update.filter)`. The log can therefore announce a delete while the program stores the filter that should go away. The standby is meant to mirror what the manager holds, and a list that can only grow does not do that.

Take an add for filter 10 of a profile, followed by a delete for the same filter. Under the present lines the first message makes `copies_.size()` 1 and the second makes it 2, and the deleted filter is displayed as though it had just arrived. The comment above `handle` says that the answer carries the count, so the sender hears 2 where 0 is right. With the operation honoured, the count goes to 1 and then back to 0.

The second case is an add that repeats a filter. If filter 10 arrives first with a deny action and then with a permit action, the present code holds both versions and the count is 2. Nothing marks the older one as stale. A filter is identified by its profile name and its index in that profile, as `ipacl_filter_key` has it, so the second message should overwrite the first and leave a count of 1.

I want the decision in `apply`, directly after the line that prints the operation, because the update is already checked and in host order there. `IPACL_SYNC_OP_DELETE` and `IPACL_SYNC_OP_DELETE_ALL` each get a branch that returns early, and everything else falls through to storing. The constants come from `<ipacl/enums.h>`, which already supplies `ipacl_str_sync_op`.

The enumeration also has `IPACL_SYNC_OP_NONE` and `IPACL_SYNC_OP_RECOVER`, and a message could hold an unnamed value. Refusing those is tempting, but the standby stores them today, and a refusal would set `failed_` for messages that are accepted now. I keep storing them, with the same replacement rule as for an add. A recover that brings back a filter already held then does not duplicate it, which seems the most useful reading for a standby.

Lookup belongs in one small helper, since both storing and deleting need it. It compares `filter_index` and then the names with `std::strncmp` bounded by `IPACL_NAME_SIZE`. The name is a fixed array of that size, so the bound keeps the comparison inside the field even when a name fills it completely. Comparing whole records would not work, because a changed action or counter would make the same filter look like a different one. A linear `std::find_if` over the vector is enough for a demo and needs only `<algorithm>`.

I considered a `std::map` keyed by name and index. It would give uniqueness for free, but it would order the copies by key instead of by arrival, and it would need a key type with its own comparison. Keeping the vector and overwriting the element in place preserves arrival order, and a replaced filter stays at its position. Removing the old element and appending the new one would also keep the count right, but it would move the filter to the end for no reason.

The display choice has to change as well. At present `copies_.size() == 1` stands for "this is the first copy", which holds only while the list never shrinks and never replaces. Once deletes work, add 10, delete 10, add 20 brings the size back to 1, and the long `ipacl_show_filter` output would appear a second time. Replacing the only held filter would do the same. A `displayed_` flag records that the full display has been given, so filter 20 gets the single `ipacl_str_filter` line, which is what the comment about a short log intends.

The display code also reads `copies_.back()`, and that is wrong once a replacement can happen in the middle of the list. With filters 10 and 20 held, a new version of 10 would lead to 20 being shown. If storing returns a reference to the element it wrote, both display branches show the copy that really changed. The reference is used before the vector is touched again, so it stays valid.

A delete for a filter that is not held needs a deliberate answer. The state that the sender wants is already reached, so I log the index and profile name and return without setting `failed_`; the count in the answer is simply unchanged. The name is printed with a precision of `IPACL_NAME_SIZE`, for the same reason that the comparison is bounded. When the filter is held, its text is taken from the held copy before it is erased, because a delete may carry little more than the key. For a delete-all I clear the whole store and not just the one profile, since the name of the operation mentions no narrower scope.

The message layout and the form of the confirmation stay as they are; only the number reported can differ, and only after a delete or a repeated filter. The manager probably sends distinct adds in the present demo, in which case its run looks the same as before. It still has to be checked whether it compares the returned count with a number of its own that assumes one more copy per update.

A test should send syncs and read the count from each answer. Add 10, add 20, add 10 with another action, delete 20, delete 20 again and delete-all should yield 1, 2, 2, 1, 1 and 0. It should also pin down that the same index under two profile names makes two copies, that the repeated delete alone leaves the exit status at 0, and that the full display appears once even when the store empties and fills again.

@@ -1,5 +1,6 @@
 // The demo's standby copy: registers as the standby, applies each filter
-// sync it is sent to its own copy, shows it and confirms it.
+// sync it is sent to its own copy (a delete removes filters, any other
+// operation stores or replaces one), shows what it did and confirms it.
 #include "roles.h"
 
 #include "../conventions.h"
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,7 +61,8 @@
     }
 
   private:
-    // A sync is confirmed even when apply refused it; the answer then carries the unchanged count.
+    // A sync is confirmed even when apply refused it; the answer then carries the unchanged count,
+    // as it does after a delete of a filter that is not held.
     // An unknown opcode gets no answer at all and the loop goes on.
     bool handle(incoming &message) {
         if (message.info.opcode == opcode_filter_sync) {
@@ -82,6 +85,43 @@
         return true;
     }
 
+    // The held copy with the profile name and filter index of `wanted`, or the end of copies_. The
+    // name need not be terminated when it fills its field, hence the bounded comparison.
+    std::vector<ipacl_filter>::iterator find(const ipacl_filter &wanted) {
+        return std::find_if(copies_.begin(), copies_.end(), [&wanted](const ipacl_filter &copy) {
+            return copy.filter_index == wanted.filter_index &&
+                   std::strncmp(copy.prof_name, wanted.prof_name, IPACL_NAME_SIZE) == 0;
+        });
+    }
+
+    // Returns the copy as it is now held. A filter held already is replaced where it stands, so
+    // the copies stay in the order in which their filters first came.
+    const ipacl_filter &store(const ipacl_filter &filter) {
+        const auto held = find(filter);
+        if (held == copies_.end()) {
+            copies_.push_back(filter);
+            return copies_.back();
+        }
+        say(me, "replace", "filter %u is held already", filter.filter_index);
+        *held = filter;
+        return *held;
+    }
+
+    // Deleting a filter that is not held is no failure: the wanted state is reached already.
+    void remove(const ipacl_filter &filter) {
+        const auto held = find(filter);
+        if (held == copies_.end()) {
+            say(me, "delete", "filter %u of %.*s is not held", filter.filter_index,
+                static_cast<int>(IPACL_NAME_SIZE), filter.prof_name);
+            return;
+        }
+        // The text comes from the held copy, since the update may carry little more than the key.
+        char line[512];
+        ipacl_str_filter(&*held, line);
+        say(me, "delete", "ipacl_str_filter: %s", line);
+        copies_.erase(held);
+    }
+
     void apply(const incoming &message) {
         std::string why;
         // The size and shape are checked before the payload is viewed as an ipacl_filter_sync.
@@ -98,18 +138,29 @@
         char operation[64];
         ipacl_str_sync_op(update.word0, operation);
         say(me, "copy", "ipacl_ntoh_filter_sync: %s, sequence %u", operation, update.word4);
-        // Copies are kept in host order, as ipacl_ntoh_filter_sync left them.
-        copies_.push_back(update.filter);
-        // Only the first copy gets the library's full display. Later ones get a single line each,
-        // so the log stays short.
-        if (copies_.size() == 1) {
+        if (update.word0 == IPACL_SYNC_OP_DELETE) {
+            remove(update.filter);
+            return;
+        }
+        if (update.word0 == IPACL_SYNC_OP_DELETE_ALL) {
+            say(me, "delete", "all of its copies, %zu held", copies_.size());
+            copies_.clear();
+            return;
+        }
+        // Any other operation brings a filter to hold. Copies are kept in host order, as
+        // ipacl_ntoh_filter_sync left them.
+        const ipacl_filter &copy = store(update.filter);
+        // Only the first copy ever stored gets the library's full display. Later ones get a single
+        // line each, so the log stays short even when deletes empty the store in between.
+        if (!displayed_) {
+            displayed_ = true;
             say(me, "display", "ipacl_show_filter of its copy:");
             before_display();
-            ipacl_show_filter(&copies_.back());
+            ipacl_show_filter(&copy);
             flush();
         } else {
             char line[512];
-            ipacl_str_filter(&copies_.back(), line);
+            ipacl_str_filter(&copy, line);
             say(me, "display", "ipacl_str_filter: %s", line);
         }
     }
@@ -130,6 +181,9 @@
     uint32_t endpoint_ = 0;
     bool open_ = false;
     bool failed_ = false;
+    // Set once a copy has been shown in full.
+    bool displayed_ = false;
+    // At most one copy per profile name and filter index.
     std::vector<ipacl_filter> copies_;
 };
 
